A stepped delete moves its checkpoints off the store's connection, but the level 0 merges it runs between steps and at its end do not follow that rule. Their commits still checkpoint on the connection, so a waiting call is held up and the log's noted length ignores their pages. The merge budget after a commit is also refilled once it goes below zero, so one commit can set off far more merging than the promised two times its pages. These merges should leave the log to the delete's checkpointer and stop at their budget, continuing after the next commit. Mending without a delete keeps checkpointing as usual.

The delete takes care over who writes the log back. Each step's lease constructs `stepCheckpoints::lease`, which replaces the connection's automatic checkpoint with a hook that only notes the log's length. The loop calls `checkpointer.bound()` before it acquires the connection. The merges of level 0 that run beside those steps get none of this. `mergeLevelZero` and `putCrisisMergeBack` both acquire the connection, look at the level and call `mergeOnce` with the automatic checkpoint still on.

This matters because each merge statement is a commit of its own. When it runs right after a step, the log already holds that step's pages, so the commit can easily find the log past the automatic checkpoint's threshold. The connection then checkpoints inside the merge, on the delete's thread and with the lease held. A read that is queued for the connection waits for that checkpoint as well as for the merge, and the separate checkpointer exists to avoid exactly that.

There is a second effect on the log's length. The hook stores the length in `logFrames_`, but only while a `lease` is alive. Pages written by merges are therefore not in the number that `bound()` judges by until the next step commits. SQLite starts the log over only when everything in it has been written back. If the checkpointer is busy when a merge's own checkpoint is attempted, the merge's pages probably stay behind, and the next step appends to the log instead of restarting it.

The budget in `mergeLevelZero` has a separate fault. It starts at -1, meaning not yet set, and the loop fills it whenever it is below zero. The loop also subtracts `kStepMergePages`, which is 32, after each statement. A budget that is overspent therefore looks the same as one that was never set, and it is filled again.

Take a newest segment of 10 pages. The budget becomes 2 * 10 + 32 = 52, then 20 after one statement, then -12 after the second. On the third pass the present lines see a negative number and compute a fresh budget, so merging goes on until level 0 has nothing left to merge or another level would go first. With the new lines the third pass finds -12 in a budget that is already set, and the function returns after two statements.

With a newest segment of 16 pages the present code happens to work. The budget goes 64, 32, 0, and zero passes the `budget < 0` test but is caught by `budget <= 0`. The limit holds only when twice the segment's pages is a multiple of 32, which explains how the fault can go unnoticed. A `std::optional<int64_t>` separates "not set" from "spent" and removes the coincidence.

Both merge loops repeat the same sequence: acquire, read the level, decide, merge once. I want the log handling in one place, so I put that round into `mergeLevelZeroOnce` and let each loop supply only its own condition. The closing loop asks whether the level still holds at least `store` segments, and the loop between steps asks whether budget remains. The round itself checks `mergesLevelZero`, which both loops need.

The round follows the same order as a step. It calls `bound()` before acquiring, holds a `stepCheckpoints::lease` around the statement, and calls `committed()` once the connection is free again. Calling `bound()` every round matters most for the closing merges, because they have no page budget and could otherwise lengthen the log without any check. I considered asking for one checkpoint after the whole loop, but then a wait in the middle of the loop would have no request covering the latest pages.

The two writes of the crisis merge setting belong to the same group. `Begin` writes the off value and `putCrisisMergeBack` writes the store's value, and each is a small commit that can still trigger a checkpoint if the log is already long. Both now run under the lease and then ask the checkpointer for a checkpoint. The write in `Begin` also notes the log's length before the first step, so the first `bound()` knows about a log that was long before the delete began.

The mending path needs its own answer. `restoreSearchIndexCrisisMerge` calls `putCrisisMergeBack` without any delete around it, and I know that the mend code calls it. It has no checkpointer and no log bound to use, and opening another connection and thread just for a mend seems too much. The `lease` therefore takes a pointer, and a null one leaves the automatic checkpoint alone, so the mend's commits checkpoint as they do now.

Lifetimes are the main thing to get right with a stored pointer. `CrisisMergeOff` now keeps `log_`, and its destructor may run the closing merges after a failure. In `deleteInSteps` the checkpointer is declared before `crisisOff`, so it is destroyed after it, and the pointer is still valid then. Inside a round the `lease` is declared after the connection, so the automatic checkpoint is back before the connection is released.

Failure behaviour stays as it is at the closing step. If a merge round fails or the context has ended, `putCrisisMergeBack` keeps that error, still writes the store's value on a background context, and returns the error afterwards. A round that fails asks for no checkpoint. The write of the setting that follows does, if it succeeds, and that request covers whatever is in the log.

One consequence is visible: level 0 may now have a merge still running when the next step starts, where the refilled budget often finished it. The function's comment already describes this pace, since about twice the pages of each new segment is enough to stay ahead of the delete. At the end, the closing loop still brings the level below the store's value while a merge works on it. I leave the fallback through `mergeSearchIndexInSteps` alone, because it acquires the connection itself and serves an index whose structure cannot be read.

A test should pin down the budget first: with a merge running on level 0 and a newest segment whose doubled page count is not a multiple of 32, the merging after one commit should stop while the level still has work. A second test could run a delete with a low `maxLogFrames` and no other reader, and check that the log file stays near that bound across the merges. A third should check that the store's crisis merge value is back after a normal end, after a cancelled delete and after a mend.

@@ -37,13 +37,15 @@
  public:
   stepCheckpoints(DB& db, int maxLogFrames) : checkpointer_(db), maxLogFrames_(maxLogFrames) {}
 
-  // Takes over the connection's automatic checkpoint for one lease: its
-  // commits only note the log's length. On again before the lease goes, so
-  // that the other calls on the connection keep it.
+  // Takes over the connection's automatic checkpoint for one lease, a
+  // step's or a merge's: its commits only note the log's length. On again
+  // before the lease goes, so that the other calls on the connection keep
+  // it. Without `k` (a mend has none) the commits checkpoint as usual.
   class lease {
    public:
-    lease(sql::Conn& c, stepCheckpoints& k) : db_(k.checkpointer_.Active() ? c.raw() : nullptr) {
-      if (db_ != nullptr) sqlite3_wal_hook(db_, &stepCheckpoints::noteLog, &k.logFrames_);
+    lease(sql::Conn& c, stepCheckpoints* k)
+        : db_(k != nullptr && k->checkpointer_.Active() ? c.raw() : nullptr) {
+      if (db_ != nullptr) sqlite3_wal_hook(db_, &stepCheckpoints::noteLog, &k->logFrames_);
     }
     lease(const lease&) = delete;
     lease& operator=(const lease&) = delete;
@@ -209,49 +211,77 @@
   return sqlite3_total_changes64(c.raw()) - before >= 2;
 }
 
+// One round of merging level 0, on a lease of its own: a merge statement
+// when a 'merge' works on that level and `wanted` agrees to what it holds.
+// Each statement is a commit, so it treats the log as a step does: `log`
+// (none for a mend) bounds it before the lease and writes it back after.
+// False when nothing was merged.
+Result<bool> mergeLevelZeroOnce(const Context& ctx, DB& db, stepCheckpoints* log,
+                                const std::function<bool(const LevelZero&)>& wanted) {
+  if (log != nullptr) log->bound();
+  bool merged = false;
+  {
+    auto c = acquire(ctx, db);
+    if (!c) return Fail(c.error());
+    const std::optional<LevelZero> z = readLevelZero(*c);
+    if (!z || !mergesLevelZero(*z) || !wanted(*z)) return false;
+    stepCheckpoints::lease unchecked(*c, log);
+    auto m = mergeOnce(*c);
+    if (!m) return Fail(m.error());
+    merged = *m;
+  }
+  if (log != nullptr) log->committed();
+  return merged;
+}
+
 // Merges level 0 below crisismerge `store`, a statement at a time, and
 // writes that value, also when the merges fail or the context ended.
-Status putCrisisMergeBack(const Context& ctx, DB& db, int64_t store) {
+Status putCrisisMergeBack(const Context& ctx, DB& db, stepCheckpoints* log, int64_t store) {
   Status merged;
   for (;;) {
-    auto c = acquire(ctx, db);
-    if (!c) {
-      merged = Fail(c.error());
-      break;
-    }
-    const std::optional<LevelZero> z = readLevelZero(*c);
-    if (!z || z->segments < store || !mergesLevelZero(*z)) break;
-    auto m = mergeOnce(*c);
+    auto m = mergeLevelZeroOnce(ctx, db, log, [store](const LevelZero& z) { return z.segments >= store; });
     if (!m) {
       merged = Fail(m.error());
       break;
     }
     if (!*m) break;
   }
-  auto c = acquire(Context::Background(), db);
-  if (!c) return Fail(c.error());
-  if (auto s = setSearchIndexMerge(*c, "crisismerge", store); !s) return s;
+  {
+    auto c = acquire(Context::Background(), db);
+    if (!c) return Fail(c.error());
+    stepCheckpoints::lease unchecked(*c, log);
+    if (auto s = setSearchIndexMerge(*c, "crisismerge", store); !s) return s;
+  }
+  if (log != nullptr) log->committed();
   return merged;
 }
 
 class CrisisMergeOff {
  public:
   // Off when the index's structure can be read; else left as it is.
-  static Result<std::optional<CrisisMergeOff>> Begin(const Context& ctx, DB& db) {
-    auto c = acquire(ctx, db);
-    if (!c) return Fail(c.error());
-    if (!readLevelZero(*c)) return std::optional<CrisisMergeOff>();
-    auto was = crisisMerge(*c);
-    if (!was) return Fail(was.error());
-    if (auto s = setSearchIndexMerge(*c, "crisismerge", kSearchIndexMerges.deleteCrisisMerge); !s) {
-      return Fail(s.error());
-    }
-    // The off value itself was left by a delete that ended early: the
-    // store's comes back.
-    const int64_t restore = *was == kSearchIndexMerges.deleteCrisisMerge ? kSearchIndexMerges.crisismerge : *was;
-    return std::optional<CrisisMergeOff>(CrisisMergeOff(&db, restore));
-  }
-  CrisisMergeOff(CrisisMergeOff&& o) noexcept : db_(std::exchange(o.db_, nullptr)), was_(o.was_) {}
+  // The log of its writes and closing merges is left to `log`, which must
+  // outlive it.
+  static Result<std::optional<CrisisMergeOff>> Begin(const Context& ctx, DB& db, stepCheckpoints& log) {
+    int64_t restore = 0;
+    {
+      auto c = acquire(ctx, db);
+      if (!c) return Fail(c.error());
+      if (!readLevelZero(*c)) return std::optional<CrisisMergeOff>();
+      auto was = crisisMerge(*c);
+      if (!was) return Fail(was.error());
+      stepCheckpoints::lease unchecked(*c, &log);
+      if (auto s = setSearchIndexMerge(*c, "crisismerge", kSearchIndexMerges.deleteCrisisMerge); !s) {
+        return Fail(s.error());
+      }
+      // The off value itself was left by a delete that ended early: the
+      // store's comes back.
+      restore = *was == kSearchIndexMerges.deleteCrisisMerge ? kSearchIndexMerges.crisismerge : *was;
+    }
+    log.committed();
+    return std::optional<CrisisMergeOff>(CrisisMergeOff(&db, &log, restore));
+  }
+  CrisisMergeOff(CrisisMergeOff&& o) noexcept
+      : db_(std::exchange(o.db_, nullptr)), log_(o.log_), was_(o.was_) {}
   CrisisMergeOff(const CrisisMergeOff&) = delete;
   CrisisMergeOff& operator=(const CrisisMergeOff&) = delete;
   // A failed or cancelled delete puts the value back all the same.
@@ -266,12 +296,13 @@
   Status end(const Context& ctx) {
     DB* db = std::exchange(db_, nullptr);
     if (db == nullptr) return {};
-    return putCrisisMergeBack(ctx, *db, was_);
+    return putCrisisMergeBack(ctx, *db, log_, was_);
   }
 
  private:
-  CrisisMergeOff(DB* db, int64_t was) : db_(db), was_(was) {}
+  CrisisMergeOff(DB* db, stepCheckpoints* log, int64_t was) : db_(db), log_(log), was_(was) {}
   DB* db_;
+  stepCheckpoints* log_;
   int64_t was_;
 };
 
@@ -279,20 +310,21 @@
 // statements of a few pages on a lease each, about twice the pages the
 // commit gave it, so that the merge outpaces the delete's new segments.
 // While another level's merge would go first, level 0 waits until it holds
-// as many segments; that merge is left to maintenance.
-Status mergeLevelZero(const Context& ctx, DB& db) {
-  int64_t budget = -1;  // pages
+// as many segments; that merge is left to maintenance. A merge that is not
+// done when the pages are spent goes on after the next commit.
+Status mergeLevelZero(const Context& ctx, DB& db, stepCheckpoints& log) {
+  // Pages; set once, by the first look at the level. The last statement may
+  // overspend it, which must not read as a budget not yet set.
+  std::optional<int64_t> budget;
+  const auto affordable = [&budget](const LevelZero& z) {
+    if (!budget) budget = 2 * z.newestPages + kStepMergePages;
+    return *budget > 0;
+  };
   for (;;) {
-    auto c = acquire(ctx, db);
-    if (!c) return Fail(c.error());
-    const std::optional<LevelZero> z = readLevelZero(*c);
-    if (!z || !mergesLevelZero(*z)) return {};
-    if (budget < 0) budget = 2 * z->newestPages + kStepMergePages;
-    if (budget <= 0) return {};
-    auto m = mergeOnce(*c);
+    auto m = mergeLevelZeroOnce(ctx, db, &log, affordable);
     if (!m) return Fail(m.error());
     if (!*m) return {};
-    budget -= kStepMergePages;
+    *budget -= kStepMergePages;
   }
 }
 
@@ -318,7 +350,9 @@
   size_t stepItems = std::clamp<size_t>(steps.firstItems, 1, most);
   double lastPerItem = 0;  // seconds
   stepCheckpoints checkpointer(db, steps.maxLogFrames);
-  auto crisisOff = CrisisMergeOff::Begin(ctx, db);
+  // Declared after the checkpointer, which its closing merges use also when
+  // the delete fails.
+  auto crisisOff = CrisisMergeOff::Begin(ctx, db, checkpointer);
   if (!crisisOff) return failed(crisisOff.error());
   int commits = 0;
   for (size_t from = 0; from < ids.size();) {
@@ -328,7 +362,7 @@
       if (!c) return failed(c.error());
       // Declared before the transaction: on again after its commit or
       // rollback, so neither checkpoints.
-      stepCheckpoints::lease unchecked(*c, checkpointer);
+      stepCheckpoints::lease unchecked(*c, &checkpointer);
       auto tx = sql::Tx::Begin(*c);
       if (!tx) return failed(tx.error());
       auto st = c->prepare(stepSQL);
@@ -380,7 +414,7 @@
     // Each commit gave the full-text index a segment on level 0, merged
     // here in short statements rather than by FTS5 inside a later step.
     if (*crisisOff) {
-      if (auto m = mergeLevelZero(ctx, db); !m) return failed(m.error());
+      if (auto m = mergeLevelZero(ctx, db, checkpointer); !m) return failed(m.error());
     } else if (++commits % kCommitsPerMerge == 0) {
       if (auto m = mergeSearchIndexInSteps(ctx, db, {Clock::duration::zero(), kStepMergePages}, nullptr); !m) {
         return failed(m.error());
@@ -406,7 +440,8 @@
     if (!v) return Fail(v.error());
     if (*v != kSearchIndexMerges.deleteCrisisMerge) return {};
   }
-  return putCrisisMergeBack(ctx, db, kSearchIndexMerges.crisismerge);
+  // No delete runs, so there is no checkpointer: the commits checkpoint.
+  return putCrisisMergeBack(ctx, db, nullptr, kSearchIndexMerges.crisismerge);
 }
 
 }  // namespace tarvo::database
